The generated registry JSON can contradict itself. The registration table states a coupling ("Acoplamento") and often a lubricant ("Lubrificação"), but the diagnosis, action and history ignore both. A V-belt machine may be told to laser-align its coupling, a direct-coupled one may have had elastic elements replaced, and a grease-lubricated one may have a clean oil sample.

Make the alignment, coupling, relubrication, oil-analysis and gear-inspection texts agree with the table, so the demo plant is believable. Without a lubrication row, the lubricant wording stays as it is. A given seed must still give the same values everywhere else.

The registration table and the prose of the registry are produced independently. `Registration` picks a coupling out of "Elástico", "Engrenagem", "Correia em V", "Direto" and "Fluido", writes it straight into a row, and forgets it. It does the same with the lubricant, in a row that appears with probability 0.7. When `Finding`, `Action` and the history loop run later, all they have is the cause, the band and a random draw.

The result is a document whose parts disagree. The misalignment finding always says "desalinhamento no acoplamento", and the matching action always asks for laser alignment of the coupling. The history item "Troca do acoplamento" always says that elastic elements were replaced, although only "Elástico" has such elements. Relubrication is always done with lithium grease, and the oil analysis turns up on machines whose table says "Graxa".

Take a machine in `Alerta` whose table says "Correia em V" and whose worst band is 2xRPM. Today its finding reads "Componente em 2xRPM elevada na direção axial, indicando desalinhamento no acoplamento.", and its action is "Verificar e corrigir o alinhamento a laser do acoplamento." With the fix, the finding ends in "indicando desalinhamento das polias." and the action becomes "Verificar e corrigir o alinhamento das polias e a tensão das correias." The same machine with "Elástico" keeps both present sentences.

As a second example, take a machine with "Graxa" in the table whose history draw lands on "Análise de óleo". Today it gets "Amostra de óleo sem contaminação; viscosidade dentro da faixa." It should get an entry titled "Análise de graxa" that speaks of the consistency of the grease. If the draw lands on "Lubrificação" instead, the lithium grease sentence is already right and must stay.

The main constraint is the order of random draws. The output for a seed depends on every call to `r` happening in the same sequence, so I cannot draw the coupling earlier or redraw a history item that does not suit the machine. A redraw loop would shift every date and title that follows it. The choice therefore has to be remembered where it is made today and carried to the later texts.

Filtering `kHistory` down to the suitable items before picking would keep the number of `Pick` calls, but it would change the upper bound of the draw. One seed would then select different interventions even on machines without any contradiction. I prefer to pick from the full list exactly as now and then reword the picked item if it conflicts with the table. The index, the day and the time stay the same, and only the title or text of a conflicting entry changes.

To remember the choices I use two small enums, `Coupling` and `Lubricant`, held together in a `Build` struct. Comparing the Portuguese labels directly would also work, but a mistyped accent in one comparison would quietly bring the contradiction back. With enums, the spelling of each label lives in one function, and a switch over the values makes a forgotten case easy to notice.

The table itself must not change. `Pick` on an initializer list calls `Between(0, size - 1)`, just as the vector overload does, so a list of five enum values in today's order gives the same coupling for the same state of the generator. The four lubricants work the same way. The order of these lists matters for that reason, and a comment should say so. `CouplingText` and `LubricantText` return the exact strings written now.

`Registration` already returns the rows and takes `r` by reference, so I pass `Build` as an output parameter as well. Returning a struct with the rows and the choices would be tidy too, but every use of `lines` in `WriteRegistryJson` would then have to go through it or through an extra local. The public signature of `WriteRegistryJson` stays as it is, and the call in `main.cpp` needs no attention.

The missing lubrication row needs a decision. When the 0.7 chance fails, the table makes no statement about lubrication, so no text can contradict it. `Lubricant::Unstated` covers that case and keeps the present wording: lithium grease for relubrication, oil for the analysis, and "óleo do redutor" in the gear action. The coupling has no such case, because its row is always written.

The history wording depends on the topic of the item. Most items, such as the balancing or the thermographic inspection, mention neither coupling nor lubricant and pass through untouched. Four need a topic: alignment, coupling, relubrication and oil sample. A laser alignment to 0,03 mm describes shafts, so a belt-driven machine gets a pulley alignment instead. The coupling item becomes a belt change for "Correia em V", and gets its own wording for gear, direct and fluid couplings. Relubrication names oil, the oil bath or the mist generator when the table does.

The gear action is a smaller case of the same fault. It asks for a sample of the "óleo do redutor" even when the table says "Graxa", so it should ask for the grease there. The bearing action only says "relubrificar o mancal", and the lubrication action refers to the lubrication plan. Both suit any lubricant, so I leave them alone. The "URGENTE: " prefix is still added outside `Action` and applies equally to the new sentences.

The new sentences use only accented letters that exist in the single-byte code page, because the plant's files may be written as `Latin1`. The text goes through `j.String` like the existing text, so the JSON structure, the keys and the three parallel history arrays keep their shape.

A test should generate registries over many seeds, read the "Acoplamento" and "Lubrificação" rows and compare them with the prose. "Elementos elásticos" may appear only with "Elástico", "graxa de lítio" only with "Graxa" or with no lubrication row, and "Amostra de óleo" never with "Graxa". A 2xRPM alert on a "Correia em V" machine should mention "polias" in both the diagnosis and the action. For a fixed seed, the table, the period and all dates should equal today's values. Any existing check that compares whole registry texts would need a look, though I expect such checks are probably about structure.

@@ -1,7 +1,8 @@
 /*
  * Produces the registry JSON of one machine. It contains a registration table of label and value
  * rows with per-cell bold flags, an optional collection period, a diagnosis and action derived
- * from the machine's state and its worst band, and a history of dated interventions.
+ * from the machine's state and its worst band, and a history of dated interventions. The texts of
+ * the diagnosis, action and history agree with the coupling and lubricant given in the table.
  * WriteRegistryJson and Registration take every random choice from r in a fixed order, so for one
  * seed the output stays the same only while that sequence of draws is unchanged. Several values
  * vary between JSON spellings, chosen by r: number or string, integer or boolean flags, and a
@@ -73,15 +74,57 @@
     return Cause::Overall;
 }
 
+enum class Coupling { Elastic, Gear, VBelt, Direct, Fluid };
+enum class Lubricant { Unstated, Grease, Oil, OilBath, OilMist };
+
+// What the registration table says about the machine, as far as the other texts depend on it.
+struct Build {
+    Coupling coupling = Coupling::Elastic;
+    Lubricant lubricant = Lubricant::Unstated; // stays so when the table has no lubrication row
+};
+
+std::string CouplingText(Coupling c) {
+    switch (c) {
+    case Coupling::Elastic:
+        break;
+    case Coupling::Gear:
+        return "Engrenagem";
+    case Coupling::VBelt:
+        return "Correia em V";
+    case Coupling::Direct:
+        return "Direto";
+    case Coupling::Fluid:
+        return "Fluido";
+    }
+    return "Elástico";
+}
+
+// Unstated has a text only for completeness, since its row is left out of the table.
+std::string LubricantText(Lubricant l) {
+    switch (l) {
+    case Lubricant::Unstated:
+        break;
+    case Lubricant::Grease:
+        return "Graxa";
+    case Lubricant::Oil:
+        return "Óleo";
+    case Lubricant::OilBath:
+        return "Banho de óleo";
+    case Lubricant::OilMist:
+        return "Névoa de óleo";
+    }
+    return "Não informada";
+}
+
 // Only Misalignment and Bearing quote the band, and Overall falls through to the generic text
-// after the switch.
-std::string Finding(Cause c, const std::string& band) {
+// after the switch. A V-belt drive has pulleys to align instead of a coupling.
+std::string Finding(Cause c, const std::string& band, const Build& b) {
     switch (c) {
     case Cause::Unbalance:
         return "Espectro com predominância em 1xRPM, característico de desbalanceamento do rotor.";
     case Cause::Misalignment:
-        return "Componente em " + band +
-               " elevada na direção axial, indicando desalinhamento no acoplamento.";
+        return "Componente em " + band + " elevada na direção axial, indicando desalinhamento " +
+               (b.coupling == Coupling::VBelt ? "das polias." : "no acoplamento.");
     case Cause::Looseness:
         return "Várias harmônicas da rotação, indicando folga mecânica na base.";
     case Cause::Bearing:
@@ -99,11 +142,13 @@
     return "Aumento do nível global de vibração sem frequência dominante.";
 }
 
-std::string Action(Cause c) {
+std::string Action(Cause c, const Build& b) {
     switch (c) {
     case Cause::Unbalance:
         return "Realizar balanceamento dinâmico do rotor.";
     case Cause::Misalignment:
+        if (b.coupling == Coupling::VBelt)
+            return "Verificar e corrigir o alinhamento das polias e a tensão das correias.";
         return "Verificar e corrigir o alinhamento a laser do acoplamento.";
     case Cause::Looseness:
         return "Reapertar os parafusos da base e verificar os calços.";
@@ -111,7 +156,8 @@
         return "Programar a troca do rolamento na próxima parada.\r\n"
                "Até lá, reduzir o intervalo de coleta e relubrificar o mancal.";
     case Cause::Gears:
-        return "Inspecionar as engrenagens e coletar amostra do óleo do redutor.";
+        return std::string("Inspecionar as engrenagens e coletar amostra ") +
+               (b.lubricant == Lubricant::Grease ? "da graxa" : "do óleo") + " do redutor.";
     case Cause::Lubrication:
         return "Relubrificar os mancais conforme o plano de lubrificação.";
     case Cause::Cavitation:
@@ -122,28 +168,72 @@
     return "Acompanhar a tendência e inspecionar a máquina na próxima parada.";
 }
 
+// The part of the Build that an intervention's text depends on; Any suits every machine.
+enum class Topic { Any, Alignment, Coupling, Relubrication, OilSample };
+
 struct HistoryItem {
     const char* title;
     const char* text;
+    Topic topic = Topic::Any;
 };
 
 // Multi-line texts use CRLF, like the line ends used elsewhere in these files.
 const std::vector<HistoryItem> kHistory = {
     {"Troca de rolamentos", "Substituídos os rolamentos do lado acoplado e do lado oposto."},
-    {"Alinhamento a laser", "Alinhamento corrigido; desvio final de 0,03 mm."},
+    {"Alinhamento a laser", "Alinhamento corrigido; desvio final de 0,03 mm.", Topic::Alignment},
     {"Balanceamento", "Balanceamento em dois planos; vibração residual de 1,2 mm/s."},
-    {"Lubrificação", "Relubrificação dos mancais com graxa de lítio."},
+    {"Lubrificação", "Relubrificação dos mancais com graxa de lítio.", Topic::Relubrication},
     {"Inspeção termográfica", "Sem pontos quentes nos mancais e na caixa de ligação."},
-    {"Troca do acoplamento", "Elementos elásticos do acoplamento substituídos."},
+    {"Troca do acoplamento", "Elementos elásticos do acoplamento substituídos.", Topic::Coupling},
     {"Reaperto da base", "Parafusos da base reapertados com o torque especificado."},
-    {"Análise de óleo", "Amostra de óleo sem contaminação; viscosidade dentro da faixa."},
+    {"Análise de óleo", "Amostra de óleo sem contaminação; viscosidade dentro da faixa.",
+     Topic::OilSample},
     {"Parada programada", "Inspeção geral durante a parada anual.\r\nSem outras observações."},
 };
 
+// Rewords a drawn intervention where it would contradict the registration table. It works on the
+// item already drawn, so the sequence of draws does not depend on the machine's build.
+HistoryItem Fitted(const HistoryItem& h, const Build& b) {
+    switch (h.topic) {
+    case Topic::Any:
+        break;
+    case Topic::Alignment:
+        if (b.coupling == Coupling::VBelt)
+            return {"Alinhamento das polias", "Polias alinhadas e correias tensionadas."};
+        break;
+    case Topic::Coupling:
+        if (b.coupling == Coupling::Gear)
+            return {h.title, "Luvas dentadas do acoplamento substituídas."};
+        if (b.coupling == Coupling::VBelt)
+            return {"Troca das correias", "Jogo de correias em V substituído e tensionado."};
+        if (b.coupling == Coupling::Direct)
+            return {"Revisão do acoplamento", "Parafusos da ligação direta reapertados."};
+        if (b.coupling == Coupling::Fluid)
+            return {"Revisão do acoplamento",
+                    "Fluido do acoplamento substituído; vedações sem vazamento."};
+        break;
+    case Topic::Relubrication:
+        if (b.lubricant == Lubricant::Oil)
+            return {h.title, "Óleo lubrificante dos mancais substituído."};
+        if (b.lubricant == Lubricant::OilBath)
+            return {h.title, "Óleo do banho dos mancais substituído e nível ajustado."};
+        if (b.lubricant == Lubricant::OilMist)
+            return {h.title, "Gerador de névoa de óleo reabastecido e bicos limpos."};
+        break;
+    case Topic::OilSample:
+        if (b.lubricant == Lubricant::Grease)
+            return {"Análise de graxa",
+                    "Amostra de graxa sem contaminação; consistência dentro da faixa."};
+        break;
+    }
+    return h;
+}
+
 // Builds the rows in a fixed order. Each Chance test draws once whether or not its row is added,
-// while the Picks inside a branch draw only when that branch is taken.
+// while the Picks inside a branch draw only when that branch is taken. The coupling and lubricant
+// drawn for the table are also stored in build.
 std::vector<Line> Registration(const MachineSpec& m, const MachineData& d, int installDay,
-                               Random& r) {
+                               Random& r, Build& build) {
     const MachineKind& k = Kinds()[std::size_t(m.kind)];
     std::string place;
     // Area folders are joined with " / ", and a machine at the root gets "Planta".
@@ -179,13 +269,15 @@
         lines.push_back({{"Rolamento LA"}, {std::to_string(bearing) + c3}});
         lines.push_back({{"Rolamento LOA"}, {std::to_string(bearing - 1) + c3}});
     }
-    lines.push_back({{"Acoplamento"},
-                     {r.Pick(std::vector<std::string>{"Elástico", "Engrenagem", "Correia em V",
-                                                      "Direto", "Fluido"})}});
-    if (r.Chance(0.7))
-        lines.push_back({{"Lubrificação"},
-                         {r.Pick(std::vector<std::string>{"Graxa", "Óleo", "Banho de óleo",
-                                                          "Névoa de óleo"})}});
+    // The order of both lists decides what a seed gives, so it must not change.
+    build.coupling = r.Pick<Coupling>({Coupling::Elastic, Coupling::Gear, Coupling::VBelt,
+                                       Coupling::Direct, Coupling::Fluid});
+    lines.push_back({{"Acoplamento"}, {CouplingText(build.coupling)}});
+    if (r.Chance(0.7)) {
+        build.lubricant = r.Pick<Lubricant>(
+            {Lubricant::Grease, Lubricant::Oil, Lubricant::OilBath, Lubricant::OilMist});
+        lines.push_back({{"Lubrificação"}, {LubricantText(build.lubricant)}});
+    }
     if (r.Chance(0.7))
         lines.push_back({{"Criticidade"}, {r.Pick(std::vector<std::string>{"A", "B", "C"})}});
     lines.push_back({{"Data de Instalação"}, {DateText(installDay)}});
@@ -213,7 +305,8 @@
     j.BeginObject();
 
     // Registration table with the labels in bold.
-    const std::vector<Line> lines = Registration(m, d, installDay, r);
+    Build build;
+    const std::vector<Line> lines = Registration(m, d, installDay, r, build);
     // One file in ten writes the bold flags as 1/0 integers instead of true/false.
     const bool boldAsNumbers = r.Chance(0.1);
     // One file in ten leaves the last two rows without bold flags. Registration always returns at
@@ -266,9 +359,9 @@
     if (m.state == core::Critico || m.state == core::Alerta) {
         diagnosis = "Nível de " + d.worstBand + " em " + d.worstTechnique + " acima do limite de " +
                     (m.state == core::Critico ? "alarme crítico" : "alerta") + " no ponto " +
-                    d.worstChannel + ".\r\n" + Finding(cause, d.worstBand);
+                    d.worstChannel + ".\r\n" + Finding(cause, d.worstBand, build);
         // Critical actions get an "URGENTE: " prefix.
-        action = (m.state == core::Critico ? "URGENTE: " : "") + Action(cause);
+        action = (m.state == core::Critico ? "URGENTE: " : "") + Action(cause, build);
     } else if (m.state == core::Normal) {
         diagnosis = r.Pick(std::vector<std::string>{
             "Máquina operando dentro dos limites de vibração. Sem anormalidades.",
@@ -303,7 +396,7 @@
     // interventions, and the same item may repeat.
     const int more = r.Chance(0.1) ? 0 : r.Between(1, 5);
     for (int i = 0; i < more; ++i) {
-        const HistoryItem& h = r.Pick(kHistory);
+        const HistoryItem h = Fitted(r.Pick(kHistory), build);
         // Days run from 30 days after installation up to the newest measurement day. The max keeps
         // the range valid when the newest day is too close: install 1000 and newest 1010 give 1030
         // to 1031.
